The music page tests choose and remove files only on a page that starts empty, and music handed to the page beforehand is never added to or removed from. A user who returns to the page with music already chosen does exactly that, and the main window keeps its own list by the reported index. Please cover adding to kept music, removing an added track behind it, removing the kept tracks themselves, and cancelling the dialog over it. Titles, reported choices and reported indexes should be checked as for an empty start. The existing cases must keep their expectations.

The cases of chooseAndRemoveMusic script dialog answers and removals, but each one begins with a fresh ScriptedAudioForm that holds no rows. The first press goes through SelectAudioBtn and later ones through AddMoreButton, so any list the test works on was built by its own presses. keptMusicShownAndSkipped covers the other way in, setAudio, but it only counts on the rows being shown and on skipping. Between the two, nobody checks what happens when a user picks up a list that was already there and changes it.

That mix matters because of who owns the data. The page shows the music given to setAudio without emitting signals, and the main window keeps the list. The removed signal carries just an int, so that int has to count the kept rows as well. In the same way, selected has to carry the new files alone, or the kept tracks would probably end up in the owner's list twice.

I want the starting music to be one more column, kept, in chooseAndRemoveMusic_data. A separate test function would need the same spies, the same press and removal loops and the same comparisons, and the two copies could drift apart. With a column, the cases that start from kept music go through the very checks the empty start goes through. The price is that every existing row has to state a 0, which also makes its starting point explicit.

The tracks themselves come from the loop that keptMusicShownAndSkipped already has, which titles them Kept 0, Kept 1 and so on, with lengths from 60 seconds upwards. I move that loop into a small helper, keptTracks, beside track, and both tests call it. The titles differ from the Track A to Track C tags of the generated files, so a wrong order or a wrong row removed shows up directly in the title list. The kept tracks need no real files, because setAudio takes finished track info and reads nothing from a dialog answer.

Two details in the body follow from this. setAudio has to run before the spies on selected and removed are attached, so that they record only what the presses and removals cause. The choice of button also changes: SelectAudioBtn belongs to the page without music, so it is right only when i is 0 and kept is 0. With kept music the first press must already go through AddMoreButton, as it would for the user.

Take two kept tracks, one dialog answer with file a, and a removal at index 2. Today a row cannot express this: the form starts empty, the answer makes Track A the only row, and index 2 does not exist. With kept at 2 the rows are Kept 0, Kept 1 and Track A, the selected sizes are 1, and the removal reports 2 and leaves the two kept titles. A page that counted from the first added track would report 0 and fail. For an existing row such as "two, then one more", kept is 0, the buttons are the same as before, and the sizes stay 2 and then 1.

The other cases each pin one thing. Adding a and b to two kept tracks must give four titles in order and a single choice of size 2. Removing the kept tracks at index 1 and then 0 must report 1 and 0 with no choice made at all, and it leaves no titles. Cancelling over one kept track must leave Kept 0 in place with no signal, which the present cancelled case says only about an empty page.

For the old cases, setAudio is now called with an empty list on a fresh form. keptMusicShownAndSkipped already hands the form an empty list in its "no music" row, though after an earlier list, so I expect a new form to accept it just as well. I also expect rows from setAudio to have the same remove button as chosen ones, since both are AudioFileForm rows. The comments on the data rows and on the buttons need to mention kept music, otherwise the one about the first press would become false.

@@ -190,6 +190,16 @@
                                     const QString& path = "/music/song.mp3")
 {
     return QSharedPointer<MediaFileInfo>::create(seconds, artist, title, tag, path);
+}
+
+// Builds the music a page is given before the user changes anything: count tracks titled Kept 0,
+// Kept 1 and so on, which no generated file is called, each a second longer than the last.
+MusicList keptTracks(int count)
+{
+    MusicList tracks;
+    for (int i = 0; i < count; ++i)
+        tracks.push_back(track(60 + i, QString("Kept %1").arg(i)));
+    return tracks;
 }
 
 // Reads the TitleLabel text of each row in the order rows() returns them, which is the order the
@@ -338,31 +348,46 @@
     // remove afterwards, and what the form must report: one selected signal per accepted choice
     // holding only the newly added files, and one removed signal per removal with its index. In
     // "two, then one more" the sizes are 2 and then 1, not a running total; in "all removed, first
-    // first" index 0 is removed twice because the second row moves up.
+    // first" index 0 is removed twice because the second row moves up. The kept tracks are in the
+    // list from the start: they count in the indexes but belong to no selected signal.
     void chooseAndRemoveMusic_data()
     {
+        QTest::addColumn<int>("kept");
         QTest::addColumn<QList<QStringList>>("choices");
         QTest::addColumn<QList<int>>("removals");
         QTest::addColumn<QStringList>("titles");
         QTest::addColumn<QList<int>>("selectedSizes");
         QTest::addColumn<QList<int>>("removedIndexes");
         QTest::newRow("two, then one more")
-            << QList<QStringList>{musicPaths("a b"), musicPaths("c")} << QList<int>{}
+            << 0 << QList<QStringList>{musicPaths("a b"), musicPaths("c")} << QList<int>{}
             << QStringList{"Track A", "Track B", "Track C"} << QList<int>{2, 1} << QList<int>{};
         QTest::newRow("second of three removed")
-            << QList<QStringList>{musicPaths("a b c")} << QList<int>{1}
+            << 0 << QList<QStringList>{musicPaths("a b c")} << QList<int>{1}
             << QStringList{"Track A", "Track C"} << QList<int>{3} << QList<int>{1};
         QTest::newRow("last row removed")
-            << QList<QStringList>{musicPaths("b")} << QList<int>{0} << QStringList{}
+            << 0 << QList<QStringList>{musicPaths("b")} << QList<int>{0} << QStringList{}
             << QList<int>{1} << QList<int>{0};
         QTest::newRow("all removed, first first")
-            << QList<QStringList>{musicPaths("a b")} << QList<int>{0, 0} << QStringList{}
+            << 0 << QList<QStringList>{musicPaths("a b")} << QList<int>{0, 0} << QStringList{}
             << QList<int>{2} << QList<int>{0, 0};
         // A cancelled dialog, scripted as an empty list, adds nothing and emits nothing, so the
         // empty state stays.
         QTest::newRow("dialog cancelled")
-            << QList<QStringList>{QStringList{}} << QList<int>{} << QStringList{} << QList<int>{}
+            << 0 << QList<QStringList>{QStringList{}} << QList<int>{} << QStringList{}
+            << QList<int>{} << QList<int>{};
+        QTest::newRow("two added to kept music")
+            << 2 << QList<QStringList>{musicPaths("a b")} << QList<int>{}
+            << QStringList{"Kept 0", "Kept 1", "Track A", "Track B"} << QList<int>{2}
             << QList<int>{};
+        QTest::newRow("added track removed behind kept music")
+            << 2 << QList<QStringList>{musicPaths("a")} << QList<int>{2}
+            << QStringList{"Kept 0", "Kept 1"} << QList<int>{1} << QList<int>{2};
+        QTest::newRow("kept music removed, last first")
+            << 2 << QList<QStringList>{} << QList<int>{1, 0} << QStringList{} << QList<int>{}
+            << QList<int>{1, 0};
+        QTest::newRow("dialog cancelled over kept music")
+            << 1 << QList<QStringList>{QStringList{}} << QList<int>{} << QStringList{"Kept 0"}
+            << QList<int>{} << QList<int>{};
     }
     void chooseAndRemoveMusic()
     {
@@ -371,16 +396,20 @@
         QFETCH(QStringList, titles);
         QFETCH(QList<int>, selectedSizes);
         QFETCH(QList<int>, removedIndexes);
+        QFETCH(int, kept);
         ScriptedAudioForm form;
         form.answers = choices;
+        // Given before the spies are attached, so only the presses and removals are counted.
+        form.setAudio(keptTracks(kept));
         // selected is spied by its signature string; each emission carries the list as its first
         // argument.
         QSignalSpy selected(&form, SIGNAL(selected(std::list<QSharedPointer<MediaFileInfo> >)));
         QSignalSpy removed(&form, &SelectAudioForm::removed);
-        // The first press goes through SelectAudioBtn and every later one through AddMoreButton,
-        // each taking the next scripted answer.
+        // Without kept music the first press goes through SelectAudioBtn; every other press goes
+        // through AddMoreButton. Each takes the next scripted answer.
         for (int i = 0; i < choices.size(); ++i)
-            form.findChild<QPushButton*>(i == 0 ? "SelectAudioBtn" : "AddMoreButton")->click();
+            form.findChild<QPushButton*>(i == 0 && kept == 0 ? "SelectAudioBtn" : "AddMoreButton")
+                ->click();
         // Indexes refer to the list as it stands after earlier removals, and deferred deletions
         // are flushed after each click so the next removal sees the previous one fully done.
         for (int index : removals) {
@@ -425,9 +454,7 @@
         QFETCH(int, kept);
         ScriptedAudioForm form;
         form.setAudio({track(10, "Old"), track(20, "Older"), track(30, "Oldest")});
-        MusicList music;
-        for (int i = 0; i < kept; ++i)
-            music.push_back(track(60 + i, QString("Kept %1").arg(i)));
+        const MusicList music = keptTracks(kept);
         QSignalSpy selected(&form, SIGNAL(selected(std::list<QSharedPointer<MediaFileInfo> >)));
         QSignalSpy removed(&form, &SelectAudioForm::removed);
         QSignalSpy skipped(&form, &SelectAudioForm::skip);
